Md5Hex builds the whole padded message in a heap vector before it hashes anything, although hashing needs only one 16-word block at a time. Every call therefore allocates, even for a few characters, and the longest accepted text needs a zero-filled buffer of about 32 KB. The packing and padding rules are also spread through the hashing function as index arithmetic on that buffer. Rework this so that no copy of the complete message is made and the message layout is described in one place. Digests must stay identical for any text, and the overflow error must stay as it is.

Md5Hex currently works in two passes. It first computes N, the number of 32-bit words in the padded message, and allocates a zero-filled std::vector of that many words. It then writes the characters, the 0x80 marker and the two length words into the vector. Only after that does the loop over blk start, and each pass of that loop takes a pointer M to the next 16 words. Nothing in the loop header or in the setting of M looks at an earlier or later block, so the vector serves only as a staging area.

The cost is small for one call but unnecessary. A text of 3 characters gives N = 16, so the function makes a heap allocation for 64 bytes that would fit on the stack. At the limit of 32767 characters, N is 8208, which means 32832 bytes are zeroed, filled and then read in one pass over the blocks. Login and registration code hashes short strings such as passwords, so the usual case is a tiny message that still goes through the allocator.

The second problem is readability. The layout of the message is expressed as separate writes at L / 4, N - 2 and N - 1, mixed into the function that also does the hashing. To check that the marker and the length cannot collide, a reader has to combine those writes with the formula for N. I want these rules together and apart from the hashing, so I put the word count in paddedWords and the content of one word in messageWord, both in the anonymous namespace. Each pass over blk then fills a local array of 16 words.

Computing a word from its index works because no word depends on another. Character i belongs to word i / 4, and its value is shifted by 8 * (i % 4). AnsiCodec::charValue returns a signed 16-bit number, so a two-byte character is negative and its sign bits cover the higher bytes after extension to 32 bits. The shift is done on a quint32, so bits that pass the top of the word are lost and do not reach the next word. Word n is therefore determined by characters 4 * n to 4 * n + 3, plus the marker if it falls there.

I considered a running block that is hashed and cleared whenever 64 characters have gone in. It would also avoid the vector, but it needs a hashing call inside the character loop, another one when the marker leaves no room for the length, and a final one. The 64 steps would have to move into a separate function for that. A fixed array large enough for the maximum would remove the allocation, but it would put 32832 bytes on the stack for every short password. Asking for one word at a time leaves the loop over blk and its steps where they are.

The text "abc" shows the simple case. Today the vector has 16 words: word 0 is 0x80636261, word 14 is 24 and the rest are zero. With the new code N is still 16. messageWord combines 0x61, 0x62, 0x63 and the marker into the same word 0, returns 24 for word 14, and returns zero for the others. The block that enters the steps is identical.

The sign spill needs more care, because stored digests probably depend on it. Take a two-byte character with code 0xC4E3 followed by "a". The first value extends to 0xFFFFC4E3, and OR-ing in 0x6100 gives 0xFFFFE5E3. The marker 0x800000 then changes nothing, because that bit is already set. The present code produces this word, and messageWord produces it too, since it keeps the sign-extended qint32, the cast and the OR. Masking the value to one byte would look tidier but would change the digest.

The other delicate place is the block boundary. For 55 characters N is 16, and the marker is the last byte of word 13, directly before the length. For 56 characters N is 32: the marker is the low byte of word 14, words 15 to 29 are zero, and word 30 holds 448. messageWord tests for the two length words first, which is safe because the formula for N always leaves the marker before them. An empty text gives 0x80 in word 0 and zeros elsewhere, as it does now.

The overflow check stays ahead of all this work, so a text of 32768 characters still throws before any word is computed. charValue is still called once per character and in the same order. The vector include goes away, and the comment at the top has to say that only one block exists at a time. Tests should pin digests for the empty text, for lengths 55, 56, 63, 64 and 65, and for two-byte characters at each of the four byte positions, with expected values taken from the present function.

@@ -1,15 +1,14 @@
 /*
  * Computes the MD5 digest of a text as 32 lower-case hex characters, taking each character's value
- * from the ANSI code page instead of UTF-8. The text is packed into 32-bit words padded to whole
- * 16-word blocks. Each block runs through 64 steps driven by the K and S tables, and the four
+ * from the ANSI code page instead of UTF-8. The message is the text packed into 32-bit words and
+ * padded to whole 16-word blocks. Only one block of it exists at a time: its words are worked out
+ * from the text just before the block runs through 64 steps driven by the K and S tables. The four
  * state words are then written out byte by byte.
  */
 #include "foundation/md5.h"
 
 #include "platform/ansi.h"
 #include "platform/vberror.h"
-
-#include <vector>
 
 namespace {
 
@@ -29,31 +28,46 @@
                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// The number of words needed for L characters, the marker byte and the 64-bit length, in whole
+// 16-word blocks. 3 characters give 16 words; 56 give 32, since 56 bytes plus the marker leave no
+// room for the length in one block.
+qsizetype paddedWords(qsizetype L) { return ((L + 8) / 64) * 16 + 16; }
+
+// Word n of the text's padded message, which has N = paddedWords(text.size()) words. The text and
+// the marker always end before the two length words.
+quint32 messageWord(const QString& text, qsizetype n, qsizetype N) {
+    const qsizetype L = text.size();
+    if (n == N - 2) return static_cast<quint32>(8 * L);
+    // This is the high half of the bit count; with at most 32767 characters it is always zero.
+    if (n == N - 1) return static_cast<quint32>(L) >> 29;
+    quint32 word = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Character i goes into byte i % 4 of word i / 4, lowest byte first.
+        const qsizetype i = 4 * n + k;
+        if (i < L) {
+            const qint32 v = AnsiCodec::charValue(text[i]);  // sign-extended to 32 bits
+            word |= static_cast<quint32>(v) << (8 * k);
+        } else if (i == L) {
+            // The 0x80 marker byte follows the last character directly.
+            word |= 0x80u << (8 * k);
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 QString Md5Hex(const QString& text) {
     const qsizetype L = text.size();
     // Texts longer than 32767 characters raise the runtime's overflow error.
     if (L > 32767) throw VbError(VbError::Overflow, QStringLiteral("溢出"));
-    // This is the number of words needed for the text, the marker byte and the 64-bit length, in
-    // whole 16-word blocks. 3 characters give 16 words; 56 give 32, since 56 bytes plus the marker
-    // leave no room for the length in one block.
-    const qsizetype N = ((L + 8) / 64) * 16 + 16;
-    std::vector<quint32> w(static_cast<size_t>(N), 0);
-    for (qsizetype i = 0; i < L; ++i) {
-        const qint32 v = AnsiCodec::charValue(text[i]);  // sign-extended to 32 bits
-        // Character i goes into byte i % 4 of word i / 4, lowest byte first.
-        w[static_cast<size_t>(i / 4)] |= static_cast<quint32>(v) << (8 * (i % 4));
-    }
-    // The 0x80 marker byte follows the last character directly.
-    w[static_cast<size_t>(L / 4)] |= 0x80u << (8 * (L % 4));
-    w[static_cast<size_t>(N - 2)] = static_cast<quint32>(8 * L);
-    // This is the high half of the bit count; with at most 32767 characters it is always zero.
-    w[static_cast<size_t>(N - 1)] = static_cast<quint32>(L) >> 29;
+    const qsizetype N = paddedWords(L);
 
     quint32 a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
     for (qsizetype blk = 0; blk < N; blk += 16) {
-        const quint32* M = &w[static_cast<size_t>(blk)];
+        // The 16 message words of this block.
+        quint32 M[16];
+        for (int j = 0; j < 16; ++j) M[j] = messageWord(text, blk + j, N);
         quint32 A = a0, B = b0, C = c0, D = d0;
         // Four rounds of 16 steps, each round with its own mixing function and order g of message
         // words. K[i] is added in step i and S[i] sets that step's rotation.
